The line edit benchmark measures typing and building a form, but not a program writing values into an edit that already exists. Applications do this whenever they load a record or refresh a form. Compare that cost with a plain QLineEdit too, so that a slowdown there is noticed.

The benchmark measures SimpleLineEdit through key events and through the construction of a form of 200 edits. Neither comparison calls `setValue`. That path differs from typing: the validator has to turn a double into text, and there is no key event. If formatting or the update after it became slow, both existing ratios could stay within their bounds.

I reuse the two widgets that the keystroke comparison already holds, because refreshing an existing field is the case of interest. One function template runs the loop for both sides and takes the setter as a callable, so the number of values, the event processing and the final check cannot drift apart. The QLineEdit side formats with `QString::number(value, 'f', 3)`, since a default DoubleEditValidator has three decimals and controls use the C locale. I process events after each value, as the typing round does. Otherwise Qt would merge the repaints, and the round would measure mostly formatting.

Focus needs care. The typing rounds leave focus in whichever edit typed last, so one side could paint a cursor and the other not. Calling `clearFocus` before the loop puts both in the same state, and the typing round requests focus again by itself. The values run from 0.5 to 999.5 in steps of one, so each differs from the one before it, also when a new round starts after 999.5. The bound of 1.5 is my estimate, looser than the 1.3 for keystrokes, and it still has to be confirmed on the machines that run the benchmark.

A round must also prove that its work arrived. For the first value, 0.5, the plain side shows "0.500"; for the last, 999.5, it shows "999.500". SimpleLineEdit may write trailing zeros differently, so the check parses the text with `toDouble` and expects 999.5 on both sides. If a setter did nothing after a typing round, the text would still be "1234567.89", and the check would stop the program. Today no round would notice such a failure, because typing checks only the focus and the text that its keys produce.

@@ -1,7 +1,8 @@
 /*
- * Compares SimpleLineEdit with QLineEdit in two ways: typing 1000 keys into a shown edit, and
- * building a form of 200 captioned edits. Each typing round reuses one shown, focused widget that
- * shown() hands to a shared_ptr. Each form round builds, shows, paints and destroys a whole form.
+ * Compares SimpleLineEdit with QLineEdit in three ways: typing 1000 keys into a shown edit,
+ * setting 1000 values in the same edit, and building a form of 200 captioned edits. The typing
+ * and value rounds of a side reuse one shown widget that shown() hands to a shared_ptr. Each form
+ * round builds, shows, paints and destroys a whole form.
  */
 #include <vrn/qt/double_edit_validator.h>
 #include <vrn/qt/simple_line_edit.h>
@@ -48,6 +49,21 @@
     // 1000 keys are 100 full numbers, so the text must end as exactly one copy of the number.
     if (edit->text() != number)
         qFatal("the keys did not arrive");
+}
+
+// Sets 0.5, 1.5 and so on up to 999.5 through `setValue`. Each value is painted before the next.
+template <typename SetValue>
+void setThousandValues(QLineEdit* edit, SetValue setValue)
+{
+    // A typing round may have left the focus here. Without it, neither side paints a cursor.
+    edit->clearFocus();
+    for (int step = 0; step < 1000; ++step) {
+        setValue(step + 0.5);
+        QCoreApplication::processEvents();
+    }
+    // The number is compared, not the text, as the sides may differ in trailing zeros.
+    if (edit->text().toDouble() != 999.5)
+        qFatal("the values did not arrive");
 }
 
 template <typename Widget>
@@ -112,6 +128,12 @@
     add({"line edit/1000 keystrokes", "QLineEdit with a QDoubleValidator", 1.3,
         [simple] { typeThousandKeys(simple->edit()); },
         [plain] { typeThousandKeys(plain.get()); }});
+    add({"line edit/1000 values set", "QLineEdit::setText with QString::number", 1.5,
+        [simple] { setThousandValues(simple->edit(), [&](double v) { simple->setValue(v); }); },
+        [plain] {
+            setThousandValues(plain.get(),
+                [&](double v) { plain->setText(QString::number(v, 'f', 3)); });
+        }});
 
     // Plain functions are used as rounds because they build and destroy everything they use.
     add({"line edit/form of 200", "QLabel and QLineEdit", 1.6, &formOfSimpleLineEdits,
